A page whose web process is alive but stuck, for example in an endless script, leaves the view frozen for good. Only a process that dies is recovered today, and reload, a new address and going back are all handed to the stuck process. A visible page that the engine has called unresponsive for 20 seconds should be treated like a crashed one: reloaded once, with the error card if it happens again soon. While the page is unresponsive, reload, load and back should take effect without that wait. Test builds should be able to shorten the limit through VELORIN_TEST_HANG_SECONDS.

The controller hears about the web process through one signal, web-process-terminated. That covers a crash, a kill and the memory limit, because in each case the process is gone. A process caught in an endless loop is still there, so the signal never comes and onWebProcessTerminated never runs. The user is left with a frozen page and no card.

The operations do not help either. doLoadUrl calls webkit_web_view_load_uri and doGoBack calls webkit_web_view_go_back, whatever state the process is in. doReload has no check for this either. A load that stays in the same process needs that process to read the message, and a stuck main thread does not read it. So the three things a user would try first probably have no effect in exactly this situation.

WebKitGTK already measures what I need. The view has an is-web-process-responsive property, which turns FALSE when the process leaves the engine's own checks unanswered for a few seconds and TRUE when it answers again. I prefer this to a ping of my own through JavaScript, which would need rules for blank views, pages still loading and open dialogs. The engine should already exclude alert() and print dialogs from its measure, but that has to be checked in a test.

FALSE alone is not a reason to end a page, since a heavy script can block for several seconds and then finish. I therefore count 20 more seconds before acting. The count goes in one-second ticks instead of one long timeout. If our own UI thread stalls, a long timeout could expire while the page's answer is still waiting in the queue, whereas a missed tick only delays the count. Ticks during which the view is not mapped are skipped, because nobody is waiting for a page that is off screen.

When the limit is reached, the simplest way to recover is to end the process and let the existing path do the rest. webkit_web_view_terminate_web_process raises web-process-terminated with WEBKIT_WEB_PROCESS_TERMINATED_BY_API. The present handler returns at once for that reason, on the grounds that only release ends the process on purpose. That stops being true, so the early return has to go. Release is still safe, because teardown disconnects the handlers before it ends the process, and the reason therefore no longer needs to be looked at.

From there, crashes_.onProcessGone decides, as it does for a crash: the first death leads to a reload, and another within 60 seconds leads to the card. The limit has to fit inside that window. If it were 60 seconds or more, a page that hangs immediately after each reload would always die outside the window and would be reloaded for ever. A static_assert keeps the limit at no more than half of CrashRecovery::kWindowUs, which leaves room for the reload and for the engine to notice the hang.

Reload, load and back need a different ending. There the user has already asked for something, so waiting out the 20 seconds is pointless, and neither the automatic reload nor the card is wanted. If the page is being counted as unresponsive, the operation ends the process first and then does what it was going to do. The termination handler must still tell loads_ that the process is gone, but must stop there. A flag set around the terminate call tells it so. This relies on the engine raising the signal inside that call, which it probably does. If the signal came later, the death would be handled as an ordinary hang, which counts in crashes_ and costs an extra reload, or brings the card if another death came less than 60 seconds before.

doGoBack needs care with the order. The process may be ended only after webkit_web_view_can_go_back has said yes, otherwise a Back with no history would blank the page and load nothing. All three operations also look at view_ again after ending the process, because a listener that hears of the death could release the controller in the meantime.

The state to keep is a timer id, a count and the flag. All of it belongs to one view and concerns nothing else in the controller, so I keep it in a small class in the anonymous namespace and attach it to the view as GObject data. The controller's class then stays as it is, and the watch goes with the view. teardown drops it explicitly, so that no tick can fire for a released controller while a renderer still holds the widget. The property's notification goes through connect like the other signals, so it is disconnected with them.

A commit needs attention too. A navigation to another site may move the view to a new process, and the property might keep the value it had for the old one. Counting on would then end a healthy page. A committed load proves that some process is answering, so the commit stops the count. The cost is that a page which hangs right after its commit, before the property has gone back to TRUE, could be missed until the next change. I accept that, because missing one hang is better than ending a working page. Whether the property reliably returns to TRUE with a new process still has to be checked.

As a first example, take a page that runs an endless loop after a click. Under the present lines no signal arrives, nothing is reported and the page stays frozen. Under the new lines the property turns FALSE, the twentieth visible tick ends the process, the handler runs with the BY_API reason, and onProcessGone answers reload. If the page loops again at once, the second death comes a little over 20 seconds after the first, inside the 60-second window, and the card is shown.

As a second example, take a script that keeps the page unresponsive for 12 seconds. The count reaches about 12, the property turns TRUE, the timer is removed, and the page carries on with its contents intact. If the user presses reload at second 6 instead, the process is ended at that moment and the same doReload call goes on to load the page in a new one. That death is not passed to crashes_, so it does not bring the card any nearer.

The timer callback has one trap. Ending the process can lead, through a reported error, to a release that deletes the watch while its callback is still running. The callback therefore clears its timer id first, holds its own reference to the view, and does not touch the watch after the terminate call. makeWay looks the watch up again before it clears the flag, for the same reason.

End-to-end tests should not have to wait the full limit, so a build with VELORIN_TEST_HOOKS reads VELORIN_TEST_HANG_SECONDS. A value of 2 gives 2 seconds, 90 is capped at 20 so that the assertion's guarantee holds, and text that is no number leaves the 20. The tests should pin down a looping page that comes back once and then shows the card, a busy page that finishes in time and is left alone, and reload, load and back on a looping page before the limit. A confirm() left open for longer than the limit must not cost the user the page, and a release during the count must end quietly.

@@ -27,6 +27,127 @@
   auto channel = [argb](int shift) { return static_cast<float>((argb >> shift) & 0xFFu) / 255.0F; };
   return GdkRGBA{channel(16), channel(8), channel(0), channel(24)};
 }
+
+// How long a page on screen may stay unresponsive before its process is
+// ended, counted from when the engine first calls it so. Long enough for a
+// heavy script on a slow machine to come to its end.
+constexpr int kHangLimitSeconds = 20;
+// A page that hangs again as soon as it is back must die within the window
+// of CrashRecovery, or it would be reloaded for ever and never show the
+// card. Half of the window leaves time for the reload itself, and for the
+// engine to notice the hang.
+static_assert(kHangLimitSeconds * 1000LL * 1000 <= CrashRecovery::kWindowUs / 2);
+
+int hangLimitSeconds() {
+#if VELORIN_TEST_HOOKS
+  // Test builds only: the end-to-end tests wait for the limit to pass. It
+  // can be made shorter, never longer than the window above allows.
+  if (const char* seconds = g_getenv("VELORIN_TEST_HANG_SECONDS")) {
+    const int limit = std::atoi(seconds);
+    if (limit > 0) return std::min(limit, kHangLimitSeconds);
+  }
+#endif
+  return kHangLimitSeconds;
+}
+
+// Watches for a web process that is alive but hung, say in an endless
+// script: no signal tells of its end, because it has not ended, and nothing
+// sent to it is read. Once the limit has passed the process is ended, and
+// the view goes on as after a crash.
+//
+// One watch belongs to one view and is kept with it, as data of the object.
+// Every call takes the view, and does nothing when its watch is gone.
+class HangWatch {
+ public:
+  ~HangWatch() { stopCounting(); }
+  HangWatch(const HangWatch&) = delete;
+  HangWatch& operator=(const HangWatch&) = delete;
+
+  static void attach(WebKitWebView* view) {
+    g_object_set_data_full(G_OBJECT(view), kKey, new HangWatch(view),
+                           [](gpointer watch) { delete static_cast<HangWatch*>(watch); });
+  }
+  static void detach(WebKitWebView* view) { g_object_set_data(G_OBJECT(view), kKey, nullptr); }
+
+  // notify::is-web-process-responsive
+  static void onResponsiveChanged(WebKitWebView* view, GParamSpec*, gpointer) {
+    HangWatch* watch = of(view);
+    if (!watch) return;
+    if (webkit_web_view_get_is_web_process_responsive(view)) {
+      watch->stopCounting();
+    } else {
+      watch->startCounting();
+    }
+  }
+
+  // The view's process has shown that it answers.
+  static void processAnswered(WebKitWebView* view) {
+    if (HangWatch* watch = of(view)) watch->stopCounting();
+  }
+
+  // The view's process is gone, whatever ended it. True when makeWay() did:
+  // its caller then loads the next page itself.
+  static bool processEnded(WebKitWebView* view) {
+    HangWatch* watch = of(view);
+    if (!watch) return false;
+    watch->stopCounting();
+    return watch->makingWay_;
+  }
+
+  // Before a load that the user asked for: a process that does not answer
+  // would not read the request, so it is ended now, without waiting for the
+  // limit. One that answers is left alone.
+  static void makeWay(WebKitWebView* view) {
+    HangWatch* watch = of(view);
+    if (!watch || !watch->timer_) return;
+    const auto held = gobj::retain(view);
+    watch->makingWay_ = true;
+    webkit_web_view_terminate_web_process(view);
+    // Looked up again: who heard of the death may have released the
+    // controller, and the watch went with it.
+    if (HangWatch* still = of(view)) still->makingWay_ = false;
+  }
+
+ private:
+  static constexpr char kKey[] = "vd-hang-watch";
+
+  explicit HangWatch(WebKitWebView* view) : view_(view) {}
+
+  static HangWatch* of(WebKitWebView* view) {
+    return static_cast<HangWatch*>(g_object_get_data(G_OBJECT(view), kKey));
+  }
+
+  void startCounting() {
+    if (timer_) return;
+    seconds_ = 0;
+    // Second by second, not one long timeout: when our own thread was held
+    // up, the page's answer may still be queued, and only a tick is lost.
+    timer_ = g_timeout_add_seconds(1, onSecond, this);
+  }
+
+  void stopCounting() {
+    if (timer_) g_source_remove(std::exchange(timer_, 0U));
+  }
+
+  static gboolean onSecond(gpointer data) {
+    auto* watch = static_cast<HangWatch*>(data);
+    // Nobody waits for a page that is not on screen.
+    if (!gtk_widget_get_mapped(GTK_WIDGET(watch->view_))) return G_SOURCE_CONTINUE;
+    if (++watch->seconds_ < watch->limit_) return G_SOURCE_CONTINUE;
+    watch->timer_ = 0;
+    // The last thing done here: who hears of the death may release the
+    // controller, and the watch goes with it.
+    const auto held = gobj::retain(watch->view_);
+    webkit_web_view_terminate_web_process(held.get());
+    return G_SOURCE_REMOVE;
+  }
+
+  WebKitWebView* view_;  // owns this watch
+  const int limit_ = hangLimitSeconds();
+  int seconds_ = 0;
+  guint timer_ = 0;  // runs while the page is unresponsive
+  bool makingWay_ = false;
+};
 
 }  // namespace
 
@@ -105,6 +226,9 @@
   connect(view, "notify::microphone-capture-state", G_CALLBACK(onCaptureState));
   connect(view, "notify::camera-capture-state", G_CALLBACK(onCaptureState));
   connect(view, "web-process-terminated", G_CALLBACK(onWebProcessTerminated));
+  // A process that hangs does not terminate: the watch sees to that.
+  HangWatch::attach(view);
+  connect(view, "notify::is-web-process-responsive", G_CALLBACK(HangWatch::onResponsiveChanged));
   connect(view, "map", G_CALLBACK(onFirstMap));
   mapHandler_ = handlers_.back().second;
   connect(webkit_web_view_get_back_forward_list(view), "changed", G_CALLBACK(onHistoryChanged));
@@ -137,6 +261,9 @@
 }
 
 async::Task<void> WebKitController::doLoadUrl(std::string url) {
+  // Before the load is expected: the end of a hung process is the end of
+  // the load before this one.
+  if (view_) HangWatch::makeWay(view_.get());
   if (!view_) co_return;
   auto accepted = loads_.expectLoad();
   webkit_web_view_load_uri(view_.get(), url.c_str());
@@ -144,6 +271,9 @@
 }
 
 async::Task<void> WebKitController::doReload() {
+  // A frozen page is what a user reloads first of all, and its process
+  // would never read the request.
+  if (view_) HangWatch::makeWay(view_.get());
   if (view_) {
     // After a load that never committed, the page shown is still the one
     // before it; "Try again" means the address that failed, as in a browser
@@ -158,7 +288,12 @@
 }
 
 async::Task<void> WebKitController::doGoBack() {
-  if (view_ && webkit_web_view_can_go_back(view_.get())) webkit_web_view_go_back(view_.get());
+  if (view_ && webkit_web_view_can_go_back(view_.get())) {
+    // Only with a page to go back to: without one, ending a hung process
+    // would leave the view blank.
+    HangWatch::makeWay(view_.get());
+    if (view_) webkit_web_view_go_back(view_.get());
+  }
   co_await async::nextTurn(loop_);
 }
 
@@ -184,6 +319,8 @@
   permissions_.close();
   if (view_) {
     webkit_web_view_stop_loading(view_.get());
+    // The widget may live on elsewhere; nothing of ours may tick in it.
+    HangWatch::detach(view_.get());
     // The page ends with the controller: no script, sound or request of it
     // outlives the workspace, whoever still holds the widget.
     webkit_web_view_terminate_web_process(view_.get());
@@ -288,6 +425,9 @@
       break;
     case WEBKIT_LOAD_COMMITTED: {
       const std::string committed = uriOf(view);
+      // Perhaps in a new process, while the one that hung was the old page's:
+      // the seconds counted for that one must not end this one.
+      HangWatch::processAnswered(view);
       c->permissions_.pageCommitted(view, committed);
       // The link that was under the pointer belonged to the page before.
       c->hoverLink("");
@@ -363,13 +503,17 @@
 
 // ---------------------------------------------------------------- web process
 
-void WebKitController::onWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
-                                              gpointer self) {
-  // Only our own release ends it on purpose, and by then this handler is gone.
-  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
-  auto* c = static_cast<WebKitController*>(self);
+void WebKitController::onWebProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer self) {
+  // The reason makes no difference. Our own release ends the process too,
+  // but by then this handler is gone; any other end on purpose is that of a
+  // hung process, which is as good as crashed.
+  auto* c = static_cast<WebKitController*>(self);
+  const bool madeWay = HangWatch::processEnded(view);
   // The load in flight, if any, died with the process.
   c->loads_.processGone();
+  // Ended for a load that the user asked for, which follows at once: nothing
+  // to bring back, and no death to count against the page.
+  if (madeWay) return;
   // A dead process leaves the view blank and deaf to input until a load
   // starts a new one; recover() shows the card when nothing can.
   if (c->crashes_.onProcessGone(g_get_monotonic_time()) == CrashRecovery::Action::reload) {
